On Windows, the calls that give a full path, the temp folder, a profile value, an environment variable and the program's own path still fill a buffer of the caller's size and answer a bare length. `System` declares them with `std::string`, so these overrides match nothing it declares, and a long value may arrive cut or not at all. Make them follow the interface: the text comes back whole, and the path, folder and variable calls answer 0 or the Windows error number. A full path of 260 characters or more stays refused as too long. The file attributes call should take its path as a `std::string` too.

`System` says that a text comes back whole and that a call which can fail returns 0 or the platform's error number. Seven members of `Win32System` follow an older shape. `full_path_name`, `temp_path`, `profile_string`, `work_file_profile_string`, `environment_variable` and `module_file_name` take a `char*` and a size and return a `uint32_t` length, and `file_attributes` takes a `const char*`. All of them are marked `override`, but their parameter lists differ from the ones `System` declares, so the compiler has to reject them.

The signatures are only half of the problem, because the returned lengths mean different things. `GetFullPathNameA` and `GetEnvironmentVariableA` answer the size needed, terminator included, when the buffer is too small. `GetPrivateProfileStringA` answers the number of characters it copied, so a cut value looks like a shorter one. `win32::module_file_name` probably behaves like `GetModuleFileNameA`, which answers the buffer's size when it cuts the path. A caller that only receives a number has to know which rule applies to which call.

The callers already expect the new shape. The settings loader writes `int error = sys.full_path_name(settings_file, &full)`, and the program settings pass the result of `profile_string` to `cut_to_buffer` themselves. Where a size limit matters, the core applies it, so the Windows side should not cut anything first.

I put the buffer handling into one function template, `whole_text`, instead of repeating a loop in each member. It takes a callable that receives a buffer and a size and answers a length. A template parameter accepts a lambda directly, and each lambda puts the arguments into the order its Win32 call wants; `GetTempPathA`, for example, takes the size before the buffer. The alternative would be to ask for the needed size first and allocate exactly that, but the profile call never reports the needed size, so it would still need a growing buffer.

The buffer starts at 1024 bytes and doubles until the text fits. I accept an answer only when `length + 2 < size`. That single condition covers all the conventions: a needed size is larger than the buffer, a cut module path equals the buffer's size, and a cut profile value is one less than the size. The second spare byte is there because a double-byte character that does not fit could probably leave the cut text one byte shorter still. The price is a second call for a text that fits with almost no room to spare, which is harmless.

Take an environment variable of 1500 characters. Today, a caller that passes 260 bytes gets 1501 back and no usable text. With `whole_text`, the first call has 1024 bytes and also answers 1501, which is refused. The second call has 2048 bytes and answers 1500, and since 1502 is below 2048, the 1500 characters go into `value` and the result is 0.

A profile value of 1500 characters shows the other convention. With a 1024-byte buffer, `GetPrivateProfileStringA` copies 1023 characters and answers 1023, and today the member passes that number on as though it were the value's length. In the new loop, 1023 plus 2 is not below 1024, so the call is repeated with 2048 bytes and gives all 1500 characters.

`full_path_name` is deliberately different. The interface says that Windows refuses a full path of 260 characters or more with the name-too-long number, so a growing buffer would accept paths that must be refused. I keep a fixed `char buffer[MAX_PATH]`, where `MAX_PATH` is 260. A path of 259 characters fits, together with its terminator, and is accepted. For a path of 300 characters the call answers 301, and the member returns `ERROR_FILENAME_EXCED_RANGE`. Today the same path in a 260-byte buffer answers 301 and leaves that error in `SetLastError`, so the caller has to look in two places.

An answer of 0 needs care. `GetEnvironmentVariableA` answers 0 both for an absent variable and for an empty one, and an empty variable need not set an error number. The interface wants an error number in both cases. `whole_text` therefore calls `SetLastError(ERROR_SUCCESS)` before each attempt, so that a number left by an unrelated earlier call is not reported. After an answer of 0 it returns `win32::error_of_last_call()`, which is declared never to give 0. It is read straight after the call, before any other Win32 call can replace it.

For profile values, 0 is not a failure. An existing key with an empty value, or a missing key with an empty fallback, legitimately gives an empty text. The two profile members ignore the number from `whole_text` and return their local `value`, which is still empty in that case. The signature of `System` has no room for an error there anyway, so nothing is hidden from a caller.

The loop has no upper limit. Each of these texts is finite, so doubling the size ends as soon as the buffer exceeds the text, and an arbitrary limit would bring back the cut values that this work is meant to end. If a variable grows between two attempts, the next answer is simply judged again. `text` is assigned only after a successful call, so the caller's string keeps its previous content when there is an error.

`win32::module_file_name` and `win32::work_file_profile_string` keep their buffer signatures, since their header declares them that way. I wrap them with the same template instead of calling Windows directly, so whatever judgement the work-file helper makes about a file still applies. It still has to be checked that this helper reports a cut value the way `GetPrivateProfileStringA` does; an answer of the needed size would work as well.

`file_attributes` only changes how it receives the path; the attribute bits that `GetFileAttributesA` answers are passed on untouched. The class comment says that each member forwards to a helper or calls one Win32 function, and it needs to mention the repeated call with a larger buffer. I include `<string>` and `<vector>` directly, because the file now uses both types in code of its own.

A fake `System` cannot test any of this, so the tests have to run against the real one on Windows. Environment variables are the easiest input: 1021 characters should come back from the first attempt, 1022 should need the second, and 1500 should come back whole. An absent and an empty variable should both give a nonzero number, even after an earlier call has left an error behind. For full paths, the boundary between 259 and 260 characters matters most, and a profile value longer than 1024 characters should be compared in full.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/system.h"
 #include "platform/win32/win32_parts.h"
@@ -11,9 +13,34 @@
 
 namespace {
 
+// The size a text's buffer starts with; most texts fit it, so one call is the usual case.
+const DWORD kFirstBufferSize = 1024;
+
+// Puts the whole text of a Win32 call into `text`. `fill(buffer, size)` makes the call and answers
+// its length: 0 for no text; for a text that does not fit, the size needed or the length of the
+// cut text, depending on the call. Returns 0, or the error number when there is no text.
+template <typename Fill>
+int whole_text(Fill fill, std::string* text) {
+    for (DWORD size = kFirstBufferSize;; size *= 2) {
+        std::vector<char> buffer(size);
+        // Not every call that answers 0 sets an error number, so an earlier one is cleared.
+        SetLastError(ERROR_SUCCESS);
+        DWORD length = fill(buffer.data(), size);
+        if (length == 0) {
+            return win32::error_of_last_call();
+        }
+        // A cut text fills the buffer but for its terminator, and perhaps one byte more where a
+        // double-byte character would be split.
+        if (length + 2 < size) {
+            text->assign(buffer.data(), length);
+            return 0;
+        }
+    }
+}
+
 // Win32System serves the System interface on Windows; each member either forwards to a win32
-// helper function or calls one Win32 function, so the error numbers and handles it returns are
-// Windows' own.
+// helper function or calls one Win32 function, again with a larger buffer where a text did not
+// fit, so the error numbers and handles it returns are Windows' own.
 class Win32System : public System {
   public:
     bool token_groups(std::vector<TokenGroup>* groups) override {
@@ -73,30 +100,55 @@
                                     data.nFileSizeLow);
     }
     bool is_disk_file(const std::string& path) override { return win32::is_disk_file(path); }
-    uint32_t full_path_name(const char* name, char* buffer, uint32_t size) override {
+    int full_path_name(const std::string& name, std::string* full) override {
+        // The buffer does not grow, because a full path of 260 characters or more is refused.
         // On success GetFullPathNameA answers the length without the terminator; when the buffer
         // is too small it answers the size needed, terminator included, so a 300-character path in
         // a 260-byte buffer answers 301.
-        DWORD length = GetFullPathNameA(name, size, buffer, nullptr);
+        char buffer[MAX_PATH];
+        DWORD length = GetFullPathNameA(name.c_str(), MAX_PATH, buffer, nullptr);
+        if (length == 0) {
+            return win32::error_of_last_call();
+        }
         // A path that does not fit sets no error number of its own.
-        if (length >= size) {
-            SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        }
-        return length;
-    }
-    uint32_t file_attributes(const char* path) override { return GetFileAttributesA(path); }
-    // GetTempPathA answers the folder with a trailing backslash and follows the same length rule
-    // as GetFullPathNameA.
-    uint32_t temp_path(char* buffer, uint32_t size) override { return GetTempPathA(size, buffer); }
-    uint32_t profile_string(const char* section, const char* key, const char* fallback,
-                            char* buffer, uint32_t size, const char* file) override {
-        // GetPrivateProfileStringA cuts a long value to fit the buffer and answers the number of
-        // characters copied, never the full length.
-        return GetPrivateProfileStringA(section, key, fallback, buffer, size, file);
-    }
-    uint32_t work_file_profile_string(const char* section, const char* key, const char* fallback,
-                                      char* buffer, uint32_t size, const char* file) override {
-        return win32::work_file_profile_string(section, key, fallback, buffer, size, file);
+        if (length >= MAX_PATH) {
+            return ERROR_FILENAME_EXCED_RANGE;
+        }
+        full->assign(buffer, length);
+        return 0;
+    }
+    uint32_t file_attributes(const std::string& path) override {
+        return GetFileAttributesA(path.c_str());
+    }
+    // GetTempPathA answers the folder with a trailing backslash.
+    int temp_path(std::string* folder) override {
+        return whole_text([](char* buffer, DWORD size) { return GetTempPathA(size, buffer); },
+                          folder);
+    }
+    // In the two profile calls an answer of 0 is an empty value, not a failure.
+    std::string profile_string(const std::string& section, const std::string& key,
+                               const std::string& fallback, const std::string& file) override {
+        std::string value;
+        whole_text(
+            [&](char* buffer, DWORD size) {
+                return GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback.c_str(),
+                                                buffer, size, file.c_str());
+            },
+            &value);
+        return value;
+    }
+    std::string work_file_profile_string(const std::string& section, const std::string& key,
+                                         const std::string& fallback,
+                                         const std::string& file) override {
+        std::string value;
+        whole_text(
+            [&](char* buffer, DWORD size) {
+                return win32::work_file_profile_string(section.c_str(), key.c_str(),
+                                                       fallback.c_str(), buffer, size,
+                                                       file.c_str());
+            },
+            &value);
+        return value;
     }
 
     RegistryAnswer registry_value(const char* subkey, const char* name, char* data,
@@ -105,14 +157,19 @@
     }
     bool os_version(OsVersion* version) override { return win32::os_version(version); }
     Wow64Answer wow64_process(bool* is_wow64) override { return win32::wow64_process(is_wow64); }
-    uint32_t environment_variable(const char* name, char* buffer, uint32_t size) override {
-        // GetEnvironmentVariableA answers 0 for an absent variable and, for a buffer that is too
-        // small, the size needed including the terminator.
-        return GetEnvironmentVariableA(name, buffer, size);
-    }
-
-    uint32_t module_file_name(char* buffer, uint32_t size) override {
-        return win32::module_file_name(buffer, size);
+    int environment_variable(const std::string& name, std::string* value) override {
+        // GetEnvironmentVariableA answers 0 for an absent or empty variable and, for a buffer that
+        // is too small, the size needed including the terminator.
+        return whole_text(
+            [&](char* buffer, DWORD size) {
+                return GetEnvironmentVariableA(name.c_str(), buffer, size);
+            },
+            value);
+    }
+
+    int module_file_name(std::string* path) override {
+        return whole_text(
+            [](char* buffer, DWORD size) { return win32::module_file_name(buffer, size); }, path);
     }
     // The doubled backslash is one separator in the string.
     const char* own_relative_path() override { return "ZOVTools\\installzova.exe"; }
